The test that compares baked curve values with their source curves can mislead when a bake goes wrong. The values it collects leave out dense curves, and it never checks that it has as many values as it expects. A bake with too many curves therefore makes it read past the expected values, and one with too few leaves some of them uncompared. After the second bake it checks only the binding count and the loop flag, not what the curves evaluate to. Size mismatches should fail cleanly, and the second bake's values should be compared as well.

`BakedValues` evaluates a baked clip at one time and copies the output into a vector. It takes the number of values from `m_StreamedClip.curveCount` plus `m_ConstantClip.dataCount`. Its own comment admits that dense curves are not counted and that the result therefore fits only a clip without any. The clip output is ordered streamed, dense, constant, so leaving the dense count out does not drop the dense values. It drops the same number of values from the end, where the constant curves are.

The two comparison loops add to this. Each one runs `i` up to `got.size()` and indexes both `got[i]` and `want[i]`, and neither checks that the two vectors have the same length. `want` always has seven entries: three for the position, one for the intensity and three for the scale. The length of `got` depends on what the builder produced, and the builder is the very thing under test.

Suppose a faulty bake produces five streamed curves and three constant ones. At present `got` has eight entries and the loop reads `want[7]`, one past the end of a vector of seven. That is undefined behaviour: the test may crash or print a meaningless comparison. With the size check, the sizes 8 and 7 are reported together with the time, and no element is read.

Now suppose the bake produces four streamed curves, one dense and two constant. The present count is 4 + 2 = 6, so `got` has six entries and the seventh expected value is never looked at. With the dense count included, the sum is 4 + 1 + 2 = 7 and all seven positions are compared. The comment says that the test checks for dense curves first, but that check probably does not stop the test, so the comparison should be sound on its own.

The rebake at the end has a different gap. It checks that there are three generic bindings and that `m_LoopTime` is false. Neither says anything about the curve data. A second bake that kept its bindings right but doubled the streamed curves, or left them at zero, would pass. The comment above it says that baking again replaces the earlier bake, and only evaluating the new clip can confirm that for the values.

I put the comparison into one helper, `ExpectBakedValues`, which takes the clip, its memory and output, the times, the function giving the expected values, and the tolerance. The alternative is to write a size check into both loops and then copy the loop a third time for the rebake. That would leave three copies to keep in step. The helper is a template over the expected function, so the existing `expected` lambda can be passed as it is.

The size check has to be fatal, because the element loop below it indexes both vectors. `ASSERT_EQ` works there since the helper returns void. It leaves the helper but not the calling test, so later checks still run and report what they find. I considered looping only up to the smaller of the two sizes, but that would hide missing values, which is half of the problem. The failure text keeps the time and the index, so a wrong value can still be traced to its curve.

The order of evaluation has to survive, because the clip memory carries a cursor from call to call. The helper visits the times in the order given, and both calls on the first bake share the same memory and output as the loops do now. The key times keep their tolerance of 1e-6 and the times in `times` keep 1e-5, so no existing check gets looser.

For the second bake I fetch the constant again and assert that it is not null before using it. References into the first bake must not be used here, since that bake has been replaced. The memory and output are created anew for the new clip, from the same `scratch` allocator, because a cursor describes its position in one particular stream. I pass the same `times` list, which runs forward and then jumps backwards, so the new clip's memory also has to rewind. The tolerance of 1e-5 is the one already used for these times. I expect the same values as before, because the source curves are unchanged and the second argument of `BuildMuscleClip` probably affects only the loop flag.

I also state the new clip's layout: four streamed curves, no dense ones and three constant ones. The total alone would not show a curve that moved from one group to another, and the expected list relies on the order. These are plain expectations, because the size check inside the helper already protects the indexing. Finally, the two comments on `BakedValues` that speak only of streamed and constant curves need rewording, since the function now covers all three groups.

@@ -359,17 +359,35 @@
     return key;
 }
 
-/// Every curve's value from the baked clip, through the streamed and constant curves.
+/// Every curve's value from the baked clip, in clip order: streamed, dense, constant.
 std::vector<float> BakedValues(const kinevo::Clip& clip, kinevo::ClipMemory& memory, kinevo::ClipOutput& output,
                                float time)
 {
     // The memory carries over from call to call, so the order in which times are asked for is part
     // of what is tested.
     kinevo::EvaluateClip(clip, time, memory, output);
-    // The output holds the streamed values first and the constant ones after them. Dense curves
-    // are not counted, so this fits only a clip without any, which the test checks first.
-    const uint32_t count = clip.m_StreamedClip.curveCount + clip.m_ConstantClip.dataCount;
+    // The output holds the streamed values first, then the dense ones, then the constant ones. All
+    // three are counted, because leaving one out would cut values off the end.
+    const uint32_t count =
+        clip.m_StreamedClip.curveCount + clip.m_DenseClip.m_CurveCount + clip.m_ConstantClip.dataCount;
     return std::vector<float>(output.m_Values, output.m_Values + count);
+}
+
+/// Evaluates the clip at the times, in the order given, and compares every value with the
+/// expected ones for that time.
+template <class Expected>
+void ExpectBakedValues(const kinevo::Clip& clip, kinevo::ClipMemory& memory, kinevo::ClipOutput& output,
+                       const std::vector<float>& times, const Expected& expected, double tolerance)
+{
+    for (const float t : times)
+    {
+        const std::vector<float> got = BakedValues(clip, memory, output, t), want = expected(t);
+        // Fatal, because the loop below indexes both lists: a longer bake would read past the
+        // expected values and a shorter one would leave some of them unchecked.
+        ASSERT_EQ(got.size(), want.size()) << t;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], tolerance) << t << " " << i;
+    }
 }
 } // namespace
 
@@ -443,12 +461,8 @@
         return std::vector<float>{p.x, p.y, p.z, intensity.curve.EvaluateClamped(t), s.x, s.y, s.z};
     };
     // At the keys, forward, then between them forward and after a rewind.
-    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f})
-    {
-        const std::vector<float> got = BakedValues(baked, *memory, *output, t), want = expected(t);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6) << t << " " << i;
-    }
+    const std::vector<float> keyTimes = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    ExpectBakedValues(baked, *memory, *output, keyTimes, expected, 1e-6);
     // Steps from -0.1 to 1.278, so it also tries times before the first key and after the stop at
     // 1.25.
     std::vector<float> times;
@@ -458,19 +472,25 @@
     // its place again after each jump back.
     for (int i = 26; i >= 0; i -= 5)
         times.push_back(-0.1f + 0.053f * float(i) + 0.01f);
-    for (const float t : times)
-    {
-        const std::vector<float> got = BakedValues(baked, *memory, *output, t), want = expected(t);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5) << t << " " << i;
-    }
+    ExpectBakedValues(baked, *memory, *output, times, expected, 1e-5);
 
     // Baking again replaces the earlier bake.
     animatorbuilder::BuildMuscleClip(*clip, false);
     // Three bindings, not six, so the second bake has not added to the first. The constant is
     // fetched again because the earlier pointer belongs to the replaced bake.
     EXPECT_EQ(clip->m_ClipBindingConstant.genericBindings.size(), 3u);
-    EXPECT_FALSE(clip->GetMuscleClipConstant()->m_LoopTime);
+    const kinevo::ClipMuscleConstant* rebaked = clip->GetMuscleClipConstant();
+    ASSERT_NE(rebaked, nullptr);
+    EXPECT_FALSE(rebaked->m_LoopTime);
+    // The bindings and the loop flag say nothing about the curve data, so the new clip is evaluated
+    // too. It gets its own memory and output, since a cursor fits only the stream it was made for.
+    const kinevo::Clip& second = *rebaked->m_Clip;
+    EXPECT_EQ(second.m_StreamedClip.curveCount, 4u);
+    EXPECT_EQ(second.m_DenseClip.m_CurveCount, 0u);
+    EXPECT_EQ(second.m_ConstantClip.dataCount, 3u);
+    kinevo::ClipMemory* secondMemory = kinevo::CreateClipMemory(second, kinevo::GetClipCurveCount(*rebaked), scratch);
+    kinevo::ClipOutput* secondOutput = kinevo::CreateClipOutput(second, scratch);
+    ExpectBakedValues(second, *secondMemory, *secondOutput, times, expected, 1e-5);
 }
 
 TEST_F(AnimationClipTest, ABakedRootCurveGivesItsRootMotion)
